WriteSavedGame puts any record in place of the player's existing save, even one that ReadSavedGame would later refuse. A record with no colour slot, a prototype number outside 0 to 5 or repeated, a cell that names no slot in play, or no current figure therefore destroys a good saved game and leaves nothing to load. In those cases saving should leave the path as it is: an existing file stays, and no file appears where there was none. Records that can be read back must be written as before, and which texts are accepted on loading must not change.

WriteSavedGame today is a single call: it turns the record into text and hands it to WriteSealedFile. Nothing in between asks whether that text is one the parser will take. The parser is strict about part of the record, so there are records that go out without complaint and come back as std::nullopt.

The cost is more than one failed save. WriteSealedFile replaces the file as a whole when it succeeds, so the previous saved game is gone once the unusable one is in place. If the write itself fails, the old file survives. A record that cannot be loaded deserves the same outcome, because the player loses less when the last good save stays.

The reasons for refusal are few. ParseSavedGame gives up on zero colours, on a failed ReadSlots, on a failed ReadCells and on a missing current figure. ReadSlots rejects a prototype outside 0 to kPrototypes - 1, which is 0 to 5, and a repeated one. ReadCells rejects a value below -1 or above ColoursInPlay() - 1. The first six fields are bounded on reading rather than refused, so they give no reason to hold a write back, and neither does a missing preview.

The shortest solution would be to parse the text just before writing it and to stop when no record comes back. I decide against that because a successful parse does not prove that the row was understood. The header says that a colour count outside 0 to 5 reads as 6, so a record with seven slots can parse with every later field shifted by one place. Comparing the parsed record with the given one does not work either, since a missing ball is written as -1 and read back as 0, which would make every Deuce figure look wrong.

So I check the record itself, with the rules that the parser uses. To keep one statement of those rules, I move them out of the two reading functions into SlotsFit and CellsFit, which look at a whole list of slots and a whole board. ReadSlots and ReadCells then only collect their fields, still stopping at an empty or missing one, and return the verdict of the shared check. ReadsBack combines both checks with the presence of the figure, and WriteSavedGame returns early when it is false.

This moves the moment of rejection slightly. At present a bad prototype ends ReadSlots at once, whereas afterwards the remaining slots are collected first. The result for the caller is the same, because ParseSavedGame returns std::nullopt in both cases and the partly filled record is a local that is discarded. The extra work is at most a few slots or the rest of 180 cells.

SlotsFit also refuses an empty list, so the separate colours == 0 test in ParseSavedGame becomes redundant. With zero colours the loop in ReadSlots does not run, the list stays empty after clear(), and SlotsFit returns false. Removing the test leaves the empty case stated in one place, which the writing side needs anyway.

The upper limit on the slot count needs no test of its own. Only six prototype numbers are allowed and none may repeat, so a list of seven must fail on one of the two conditions. Inside SlotsFit each element is searched for only among the elements before it, which finds a duplicate at its second occurrence. On lists this short the quadratic search does not matter.

Take a default SavedGame, which has slots 0 to 5, an empty board and no figure. Under the present lines it is written, ReadFigure finds no field for the current figure, and the load returns std::nullopt although a good save may have been there before. Under the new lines game.figure.has_value() is false, ReadsBack returns false, and the file at that path is untouched. If figure is {1, 2, 3} instead, all three conditions hold and the write goes ahead with the same SavedGameText output.

Now take colourSlots {0, 1, 2, 3, 4, 5, 0} with an empty board and that same figure. Today the file gives a count of 7, which is read as 6, so the seventh slot value 0 becomes the first cell. The last cell, -1, then becomes the first figure colour and reads as 0, and the figure comes back as {0, 1, 2}. The player would get a ball that was never on the board. With the new check the second 0 is found among the earlier slots, so nothing is written.

WriteSavedGame returns void and already ignores the result of WriteSealedFile, so a skipped save is as silent as a failed write is now. Reporting it would need another signature in the header, and the callers use none today. The game saves through the overload that takes a game code, which probably forwards to this function, so it should gain the protection too; that still has to be checked. The header asks the game to fill figure before saving, so ordinary saves should not be affected.

Tests should write a good record, then write a broken one to the same path and expect ReadSavedGame to return the good one. The broken records should be one with no slots, one with prototype 6, one with a repeated prototype, one with a cell equal to ColoursInPlay(), one with a cell of -2, one with seven slots and one without a figure. A further case should write a broken record to a fresh path and expect no file there. A record without a preview should still be written, and the existing parser cases should pass as they stand, because they pin the rules that I am moving.

@@ -14,6 +14,28 @@
 
 bool Outside(int32_t value, int32_t low, int32_t high) {
   return value < low || value > high;
+}
+
+// The two checks below decide whether a file is abandoned for its slots or its cells. Reading
+// and writing share them, so that a game is not written when its file would be refused.
+
+// At least one colour slot in play, each holding a prototype that no slot before it holds.
+// A list longer than the number of prototypes always fails, as one of them must then repeat.
+bool SlotsFit(const std::vector<int32_t>& slots) {
+  if (slots.empty()) return false;
+  for (auto slot = slots.begin(); slot != slots.end(); ++slot) {
+    if (Outside(*slot, 0, kPrototypes - 1)) return false;
+    if (std::find(slots.begin(), slot, *slot) != slot) return false;
+  }
+  return true;
+}
+
+// Each cell is empty or holds one of the colour slots in play.
+bool CellsFit(const SavedGame& game) {
+  const int32_t lastSlot = game.ColoursInPlay() - 1;
+  return std::ranges::none_of(game.cells, [lastSlot](int32_t cell) {
+    return Outside(cell, -1, lastSlot);
+  });
 }
 
 // Fields 1 to 6 never abandon a file: each is bounded to a value a game can hold. The colours
@@ -38,20 +60,19 @@
   game.colourSlots.clear();
   for (int32_t slot = 0; slot < colours; ++slot) {
     const std::optional<int32_t> prototype = fields.Next();
-    if (!prototype || Outside(*prototype, 0, kPrototypes - 1)) return false;
-    if (std::ranges::find(game.colourSlots, *prototype) != game.colourSlots.end()) return false;
+    if (!prototype) return false;
     game.colourSlots.push_back(*prototype);
   }
-  return true;
+  return SlotsFit(game.colourSlots);
 }
 
 bool ReadCells(TabFields& fields, SavedGame& game) {
   for (int32_t& cell : game.cells) {
     const std::optional<int32_t> slot = fields.Next();
-    if (!slot || Outside(*slot, -1, game.ColoursInPlay() - 1)) return false;
+    if (!slot) return false;
     cell = *slot;
   }
-  return true;
+  return CellsFit(game);
 }
 
 // An absent field is nothing when the figure must be there, and prototype 0 otherwise.
@@ -70,6 +91,15 @@
   for (int32_t colour : colours) AppendField(text, colour);
 }
 
+// True when the game's file would give a record again. The first six values do not count, as
+// they are bounded on reading, nor does the preview, whose fields may be absent.
+//
+// Parsing the game's own text would not do instead: a seventh slot is read as the first cell,
+// and the fields after it, each one place off, can still pass.
+bool ReadsBack(const SavedGame& game) {
+  return game.figure.has_value() && SlotsFit(game.colourSlots) && CellsFit(game);
+}
+
 }  // namespace
 
 std::array<int32_t, SavedGame::kCells> SavedGame::EmptyBoard() {
@@ -83,9 +113,8 @@
   SavedGame game;
   int32_t colours = 0;
   ReadHead(fields, current, game, colours);
-  if (colours == 0 || !ReadSlots(fields, colours, game) || !ReadCells(fields, game)) {
-    return std::nullopt;
-  }
+  // No colours in play leaves no slots, which ReadSlots refuses.
+  if (!ReadSlots(fields, colours, game) || !ReadCells(fields, game)) return std::nullopt;
   game.figure = ReadFigure(fields, true);
   if (!game.figure) return std::nullopt;
   game.preview = ReadFigure(fields, false);
@@ -114,5 +143,8 @@
 }
 
 void WriteSavedGame(const SavedGame& game, const std::string& path) {
+  // A file that could not be loaded is worth less than the one it would replace, so the old
+  // file stays, just as it does when the write itself fails.
+  if (!ReadsBack(game)) return;
   TScoresTable().WriteSealedFile(path, SavedGameText(game));
 }
